While the player moves a panel by its title bar or resizes it by its grip, the game screen draws that panel exactly as if it were at rest. With several panels overlapping, it is hard to see which one is in hand, and nothing explains why a panel stops at the edge of the region it must stay in. Outline the panel in hand in gold for as long as the gesture lasts, with a visibly heavier side wherever it has reached that edge. Panels in front must still cover it, and the screen should look as it does today when no panel is being moved or resized.

The panel loop in draw_game_screen goes through DRAW_ORDER, skips every kind whose row has no frame in the layout, sets drawing.seen for the current panel and calls row.draw. Nothing in that loop asks whether the player has hold of the panel. The information exists, because nothing_held already reads ui.title_drag.kind and ui.resize.kind, but it only uses them to decide whether anything is held at all. The kind stored in those two fields, which says which panel is in hand, is not used by the loop.

That leaves the player with weak feedback. During a title drag the pointer shape tells them that something moves, but not which panel, and with overlapping panels that matters. The second gap concerns the limits. A PanelFrame carries an area that its panel must stay in, so a drag can come to a halt while the pointer goes on, and the loop draws nothing that explains it.

I want one answer to the question of which panel is in hand, so I put it into a small helper, panel_in_hand, which returns the kind from title_drag if there is one and otherwise the kind from resize. If both were ever set, the move would win, which is an arbitrary but definite choice. nothing_held can then use the same helper in place of its two separate tests. The result is identical, since the helper is empty exactly when both kinds are empty, and a third way of holding a panel would later need adding in one place only.

The outline belongs in the drawing pass and not in each panel's draw step. Each step would otherwise have to learn about the gesture and repeat the same four rectangles, and a new kind of panel could easily forget them. The loop already has the kind and the frame at hand, so a single comparison after row.draw covers every open panel.

The position inside the loop matters as well. If I drew the outline after the loop, it would lie over panels that are in front of the one in hand, and would suggest that the held panel is on top when it is not. Drawing it straight after its own panel means that whatever is drawn later covers the outline just as it covers the panel. The pointer pass still comes after the whole loop, so what it draws stays above the outline.

The geometry comes from the frame alone. I take the left, top, right and bottom of the box, cut to the area, and give each side a width. A free side is 2 units wide, and a side within half a unit of the area's edge is 5 units wide. The half unit is there because the panel's position is the result of float arithmetic, and an exact comparison could make the heavy side flicker while the panel rests against the edge.

Cutting the box to the area handles a panel larger than its region. Without the cut, the side beyond the area would be drawn out there, possibly under another part of the screen or off it altogether. With the cut, that side lies on the area's own edge and counts as stopped, which is what the player needs to see. If the box and the area do not overlap at all, the function returns before drawing anything.

As an example, take an area of (0, 0, 1000, 600) and a panel whose box is (200, 100, 300, 250), held by its title bar. Under the present lines the loop calls row.draw and goes on to the next kind. Under the new lines it also fills four gold rectangles: the top at (200, 100) measuring 300 by 2, the bottom at (200, 348) with the same size, the left at (200, 102) measuring 2 by 246, and the right at (498, 102) with that same size.

If the player pushes the same panel against the left edge, its box becomes (0, 100, 300, 250). The gap on the left is 0, so the left rectangle is now 5 by 246 at (0, 102), while the other three sides keep a width of 2. For a panel 700 tall at the top of that area, the bottom is cut at 600, and the bottom side is a strip 5 tall starting at 595. The left and right strips run only between the top and bottom ones, so no corner is painted twice, which would show if the gold were ever made translucent.

A panel can also close while its gesture is still recorded. The loop skips a kind without a frame before it reaches the outline, so a leftover kind draws nothing. When neither gesture is under way, panel_in_hand is empty, the comparison with the kind is false for every panel, and the loop makes the same drawing calls in the same order as today. I hold the frame pointer from the existing check, so the row is still asked for it once per kind.

The outline only reads ScreenUi and the layout and adds shapes to the list, which fits what the pass promises: it changes no game state. The function signatures stay as they are, so the frame code and the bench that call draw_game_screen need no change. One assumption still has to be checked on screen: that a moved panel is stopped exactly at its area and not at some margin inside it. With a margin above half a unit, the heavy side would never appear.

A test should draw the same session three times: without a gesture, with title_drag.kind set to an open panel, and with resize.kind set to it. The last two should each add the four rectangles, and the first should add none. Further cases should set the kind of a closed panel and expect no outline, place a panel against one edge and expect just that side to be 5 wide, and overlap two panels to confirm that the front one is drawn after the outline. The existing cursor checks should hold unchanged, because nothing_held gives the same answers.

@@ -3,13 +3,15 @@
  * clear, world, status bar and log, side panel, open panels, then the pointer pass. The inventory
  * view is built once at the start and stays in the session for the length of the pass. One screen
  * layout and one list of open panels serve the hover tests, the drop highlight and the panel
- * drawing, so these agree on what lies under the pointer.
+ * drawing, so these agree on what lies under the pointer. A panel being moved or resized gets an
+ * outline straight after it is drawn, heavier on the sides where its area lets it go no further.
  */
 #include "client/screen/frame/draw_screen.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "client/art/text.hpp"
@@ -67,11 +69,17 @@
   SessionState& state_;
 };
 
+// The panel the player is moving by its title bar or resizing by its grip; none while neither
+// gesture is under way. Should both be set, the move counts.
+std::optional<PanelKind> panel_in_hand(const ScreenUi& ui) {
+  return ui.title_drag.kind ? ui.title_drag.kind : ui.resize.kind;
+}
+
 // A press that has not yet become a drag doesn't count as held, so hover effects last until the
 // drag really starts. An open context menu does count.
 bool nothing_held(const ScreenUi& ui) {
   return !ui.context_menu && ui.pack_press.state != PressState::Dragging && ui.panel_press.state != PressState::Dragging &&
-         ui.worn_press.state != PressState::Dragging && !ui.title_drag.kind && !ui.resize.kind &&
+         ui.worn_press.state != PressState::Dragging && !panel_in_hand(ui) &&
          ui.map_pan.state == MapPanState::None;
 }
 
@@ -92,6 +100,42 @@
   // panel through its own look instead.
   if (ui.panel_press.state == PressState::Dragging) shown.dragged = ui.panel_press.item;
   return shown;
+}
+
+// The outline's width on a side with room left, and on one that has reached the edge of the
+// panel's area.
+constexpr float OUTLINE_FREE_SIDE = 2.0f;
+constexpr float OUTLINE_STOPPED_SIDE = 5.0f;
+// A gap up to this counts as none, so rounding in the panel's place can't make a side flicker.
+constexpr float OUTLINE_REACH = 0.5f;
+
+float outline_side_width(float gap) { return gap <= OUTLINE_REACH ? OUTLINE_STOPPED_SIDE : OUTLINE_FREE_SIDE; }
+
+// Marks the panel in hand with a gold outline just inside its box. A side that touches the edge of
+// the panel's area is heavier, which shows why the panel goes no further that way.
+void draw_panel_in_hand_outline(const PanelFrame& frame) {
+  const auto [area_x, area_y, area_w, area_h] = frame.area;
+  const auto [box_x, box_y, box_w, box_h] = frame.rect;
+  const float area_right = area_x + area_w;
+  const float area_bottom = area_y + area_h;
+  // A box larger than its area is cut to it; otherwise the sides beyond it would be out of sight.
+  const float left = std::max(box_x, area_x);
+  const float top = std::max(box_y, area_y);
+  const float right = std::min(box_x + box_w, area_right);
+  const float bottom = std::min(box_y + box_h, area_bottom);
+  if (right <= left || bottom <= top) return;
+
+  const float left_width = outline_side_width(left - area_x);
+  const float top_width = outline_side_width(top - area_y);
+  const float right_width = outline_side_width(area_right - right);
+  const float bottom_width = outline_side_width(area_bottom - bottom);
+  shapes::fill_rect(left, top, right - left, top_width, palette::GOLD);
+  shapes::fill_rect(left, bottom - bottom_width, right - left, bottom_width, palette::GOLD);
+  // The upright sides run between the other two, so no corner is painted twice.
+  const float upright_top = top + top_width;
+  const float upright_height = bottom - bottom_width - upright_top;
+  shapes::fill_rect(left, upright_top, left_width, upright_height, palette::GOLD);
+  shapes::fill_rect(right - right_width, upright_top, right_width, upright_height, palette::GOLD);
 }
 
 }  // namespace
@@ -226,14 +270,19 @@
     for (const MenuEntry& row : ui.context_menu->rows) menu.push_back(row.option);
   PanelDrawing drawing{state, pointer, pointer, market_pointer(layout, pointer), inputs.wall_clock,
                        drag_shown(ui, menu, drop, side.any_drag)};
+  const std::optional<PanelKind> in_hand = panel_in_hand(ui);
   for (const PanelKind kind : DRAW_ORDER) {
     const PanelRow& row = panel_row(kind);
-    // No frame in the layout means the panel is not up, so its draw step must not run.
-    if (row.frame(layout) == nullptr) continue;
+    // No frame in the layout means the panel is not up, so its draw step must not run. A gesture
+    // left over from a panel that has closed draws no outline either.
+    const PanelFrame* const frame = row.frame(layout);
+    if (frame == nullptr) continue;
     // Set anew for each panel before its draw, because one drawing object is passed to all of
     // them; otherwise a panel would react to the pointer worked out for the one before.
     drawing.seen = pointer_for_panel(open, kind, pointer.x, pointer.y);
     row.draw(drawing, layout);
+    // Drawn before the next panel, so whatever covers this panel covers its outline too.
+    if (in_hand == kind) draw_panel_in_hand_outline(*frame);
   }
   draw_pointer_pass(state, inputs, layout);
 }
